The order of the fields in the file information block is spelled out twice, once where the block is written and once where it is read, and only a comment asks that the two agree. Several neighbouring fields have the same width, so a slip on one side still compiles and silently puts a value into the wrong field at the other end of the link. The field order of this block should be stated in one place that serves both directions, and the build should fail if the block's size stops matching the declared one. The bytes sent and the values read must stay as they are.

The file information block is handled by two functions that mirror each other. WriteFileInfo chains ten fields onto a FieldWriter, and ReadFileInfo takes the same ten fields from a FieldReader. Nothing but the comment "The order must match ReadFileInfo" ties them together. The sum in that comment, which ends at the 83 of kFileInfoSize, is also checked by nobody.

This is fragile because the widths help so little. fileId, keyCount, recordSize and openFlags are four u16 fields in a row, and nodeCount and recordCount are two u32 fields in a row. If I exchange two of them on one side only, the code compiles, the block still has 83 bytes and the reader does not fail. The caller simply gets wrong numbers. On the client side, the OKV file information call fills its result straight from ReadFileInfo, so the mistake would travel on from there.

What I want is one list of the fields, with the direction as a parameter. I write it as a template, PassFileInfo, whose first argument is one of two small structs. Sending wraps the FieldWriter: each of its number functions writes the value and returns it. Receiving wraps the FieldReader: it ignores the value it is given and returns what the reader delivers. Each number line of the list then has the form info.version = link.U16(info.version), which reads naturally for both directions.

The more obvious shape would hand each field to a visitor by reference, but OKVFileInfoBuf is declared under pack(push, 1). nodeCount therefore starts at offset 2 and recordCount at offset 6, and a plain uint32_t reference to either would be misaligned. Pointers to members could raise the same doubt. Passing numbers by value avoids it, since the compiler sees the packed member itself in every access. The key and the name are byte arrays, which have no alignment to lose, so they can go as a span. A table of offsets and widths would work too, but it needs a memcpy and a switch on the width, and it hides the field types.

The price of this form is that the list assigns to its struct even when it sends. WriteFileInfo takes a const reference, so it has to work on a copy. The block is 83 bytes of plain data, so copying it costs next to nothing, and the caller's block is never touched. I prefer that to a const_cast, which would be undefined behaviour for an object that is really const.

For an ordinary block nothing changes. Take version 1, nodeCount 2, recordCount 3, fileId 7 and keyCount 5. Under the present lines the block begins 01 00, 02 00 00 00, 03 00 00 00, 07 00, 05 00, and the new list makes the same calls in the same order, so it gives the same bytes. The difference appears when somebody exchanges fileId and keyCount. Today, doing so in the writer alone sends 05 00 before 07 00, and the reader returns fileId 5 and keyCount 7. With a single list, there is no way to change only one side.

Short answers need the same care as now. If only 51 bytes arrive, that is the 19 bytes of numbers and the 32 of the key, in.Bytes gives an empty span for the name. Today the memcpy is skipped and fileName stays zero, because info starts zero-initialized. Receiving::Bytes keeps that check on the empty span, so the result is the same and memcpy never gets an empty span's pointer. The forced terminator in the last byte of fileName stays in ReadFileInfo, because it is a rule for received data and not part of the layout. The sender still sends the whole name buffer, including whatever follows its terminator.

For the size, I add a static_assert that sizeof(OKVFileInfoBuf) equals kFileInfoSize. The struct has no padding and the list covers all its members, so the two numbers have to agree. A member added to the struct without a new look at the declared size then stops the build. The assertion does not prove that the list names every member, so its comment still gives the widths to add up.

One thing gets weaker, and a test should make up for it. The codec tests already write a block and read it back, but a round trip cannot notice a wrong order once both directions share the list, since both would be wrong together. A test should therefore compare the written bytes with fixed ones, using a different value for each number, and check that fileId lies at offset 10 and keyCount at offset 12. The 51-byte answer deserves a case too, with an empty name and failed() set on the reader.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace trk::tqpfs {
 
 namespace {
+
+// The two directions of a layout. A layout passes each field through one of them and stores what
+// comes back: Sending writes the value and returns it, Receiving returns what the reader gives.
+struct Sending {
+  FieldWriter& out;
+  uint8_t U8(uint8_t value) { out.U8(value); return value; }
+  uint16_t U16(uint16_t value) { out.U16(value); return value; }
+  uint32_t U32(uint32_t value) { out.U32(value); return value; }
+  void Bytes(std::span<uint8_t> field) { out.Bytes(field); }
+};
+
+struct Receiving {
+  FieldReader& in;
+  uint8_t U8(uint8_t) { return in.U8(); }
+  uint16_t U16(uint16_t) { return in.U16(); }
+  uint32_t U32(uint32_t) { return in.U32(); }
+  void Bytes(std::span<uint8_t> field) {
+    const auto bytes = in.Bytes(field.size());
+    if (!bytes.empty()) std::memcpy(field.data(), bytes.data(), bytes.size());
+  }
+};
+
+// The file information block in wire order, for both directions: 2+4+4+2+2+2+2+1 bytes of numbers,
+// then 32 of key and 32 of name, for the 83 of kFileInfoSize. Numbers go by value, because the
+// packed struct leaves some of them unaligned and a reference to those would be invalid.
+static_assert(sizeof(OKVFileInfoBuf) == kFileInfoSize);
+template <typename Direction>
+void PassFileInfo(Direction link, OKVFileInfoBuf& info) {
+  info.version = link.U16(info.version);
+  info.nodeCount = link.U32(info.nodeCount);
+  info.recordCount = link.U32(info.recordCount);
+  info.fileId = link.U16(info.fileId);
+  info.keyCount = link.U16(info.keyCount);
+  info.recordSize = link.U16(info.recordSize);
+  info.openFlags = link.U16(info.openFlags);
+  info.encrypted = link.U8(info.encrypted);
+  link.Bytes(info.storedKey);
+  // The whole name buffer is sent, including any bytes after its terminator.
+  link.Bytes({reinterpret_cast<uint8_t*>(info.fileName), sizeof info.fileName});
+}
 
 std::string TextUpTo(std::span<const uint8_t> bytes, size_t limit) {
   // An empty span gives an empty string without its data pointer ever reaching strnlen.
@@ -36,30 +77,16 @@
 }
 
 void WriteFileInfo(FieldWriter& out, const OKVFileInfoBuf& info) {
-  // The order must match ReadFileInfo: 2+4+4+2+2+2+2+1 bytes here, then 32 of key and 32 of name,
-  // for the 83 of kFileInfoSize.
-  out.U16(info.version).U32(info.nodeCount).U32(info.recordCount).U16(info.fileId).U16(info.keyCount);
-  out.U16(info.recordSize).U16(info.openFlags).U8(info.encrypted);
-  // The whole name buffer is sent, including any bytes after its terminator.
-  out.Bytes(info.storedKey).Bytes({reinterpret_cast<const uint8_t*>(info.fileName), sizeof info.fileName});
+  // PassFileInfo stores back what it passes, so it works on a copy of the caller's block.
+  OKVFileInfoBuf sent = info;
+  PassFileInfo(Sending{out}, sent);
 }
 
 OKVFileInfoBuf ReadFileInfo(FieldReader& in) {
   // Zero-initialized, so the key and name stay zero when the reader gives no bytes for them; each
   // is copied only when it does.
   OKVFileInfoBuf info{};
-  info.version = in.U16();
-  info.nodeCount = in.U32();
-  info.recordCount = in.U32();
-  info.fileId = in.U16();
-  info.keyCount = in.U16();
-  info.recordSize = in.U16();
-  info.openFlags = in.U16();
-  info.encrypted = in.U8();
-  const auto key = in.Bytes(sizeof info.storedKey);
-  if (!key.empty()) std::memcpy(info.storedKey, key.data(), key.size());
-  const auto name = in.Bytes(sizeof info.fileName);
-  if (!name.empty()) std::memcpy(info.fileName, name.data(), name.size());
+  PassFileInfo(Receiving{in}, info);
   // Forces a terminator into the last byte, so a name sent as 32 non-zero bytes keeps its first
   // 31.
   info.fileName[sizeof info.fileName - 1] = 0;
